The sub-class list tests never put sub classes under more than one main class. In the path-based case, the second main class, "bare", has no sub classes, and the catalogue-based case has one main class with one sub class. A list written below the wrong main class would therefore pass unnoticed. Both cases should cover two main classes that share a sub-class name, with a main class without sub classes between them. The catalogue-based case should also check nested, empty and backslash-named sub classes, and that no other files appear.

These tests pin down where each sub class's `mdfiles.xml` lands and which posts it holds. There are two cases, one for each form of `output_sub_class_md_xml`. The first passes per-post sequences and lists of post paths. The second passes a `post_catalogue`, a settled order and a `work_pool`. Both forms receive nested tables, where the outer index picks the main class and the inner index picks the sub class, so correct output depends on pairing the two indices properly. That pairing is what the present data barely exercises.

In the first case the main classes are `{"n", "bare"}`, and the sub classes are four entries for `n` and an empty list for `bare`. Every list that is expected lies below `n/`, which is main class 0. Suppose a writer always took its folder name from `main_classes[0]` but walked the sub-class tables correctly. It would write the same four files, `files_below` would still give 4, and every comparison would pass. The case does check that `bare` gets no list, but it cannot tell whether the outer index is used when the path is built.

The catalogue case is weaker still. It has one main class, `n`, one sub class, `linux`, and the posts 2 and 0. It proves one thing well: the settled order decides the sequence, because the list must read 2, 0 where catalogue order would give 0, 2. It says nothing about a nested sub class, an empty one, a folder with a backslash in its name, or a main class without sub classes. It also does not count the files, so a stray list elsewhere below the folder would go unseen. The header describes this form as one task of the pool per sub class, and with a single sub class only one such task is ever needed.

The smallest data that closes the gap is a second main class with its own post. I add `m` with the sub class `linux`, deliberately the same name as under `n`, and one post, `_post/m/linux/other.md`, at position 4. Sharing the name matters. If the sub class had a unique name, a misplaced list would only be a missing file in one place and an extra one in another. With the shared name, the faulty writer described above sends the list of post 4 to `n/linux/mdfiles.xml`, where it competes with the list of posts 0 and 2, and leaves nothing at `m/linux/mdfiles.xml`.

The order of the main classes also matters, so I use `{"n", "bare", "m"}`. With `bare` in the middle, its empty table sits at index 1 and the table for `m` at index 2. An implementation that skipped the empty entry in one sequence but not in another would pair the last table with `bare`. The `bare` folder has no `linux` folder in it, so that list would have nowhere to land and the comparison for `m/linux` would fail. Putting `bare` last, as the present case does, hides this kind of slip, because nothing follows it.

Both cases should describe the same site, so the class names and the folder setup belong next to `cat` and not inside one test. I move `main_classes` and `sub_classes` there as constants and put the folder creation into `make_class_folders`, together with the comment explaining why `bare` needs a folder. The alternative is to repeat the larger tables in the catalogue case, but then the two could drift apart and it would no longer be plain that both forms are held to the same layout. What stays separate is the membership table, because one form takes paths and the other takes `post_id` values. Keeping those two written out by hand is useful, since each input shape is then exercised directly.

For the catalogue case, the membership becomes `{2, 0}`, `{0}`, nothing and `{3}` for the four sub classes of `n`, nothing for `bare`, and `{4}` for `m/linux`. The settled order has to name every post of the catalogue, so position 4 joins it, giving 2, 4, 3, 1, 0. Position 2 still comes before position 0, so the original point of the case survives: `n/linux` must read 2, 0. Post 0 stands in both `linux` and `linux/kernel`, so its line also has to appear in two lists of the same run.

The expected results follow directly. In the path-based case the lists are 0, 2 for `n/linux`, then 0 for the kernel, an empty list, 3 for `x\y`, and 4 for `m/linux`, with a file count of 5 instead of 4. In the catalogue case they are the same except that `n/linux` reads 2, 0. The count of 5 there is new and covers both stray lists and temporary files left behind. The files may only be read after `pool.wait()`, so all the new checks go after that call.

I consider extracting the whole catalogue run into a helper as well, but only one case needs it. It would also move the comments about the lifetime of the pool away from the single place where they apply. The declaration order there stays as it is: the catalogue, the rendered posts and the settled order are still declared before the pool, so they outlive it.

Nothing in the existing coverage is given up. The unknown path `gone.md` is still in the path-based input, the four original comparisons remain, and the count only rises because one more list is expected. The posts at positions 0 to 3 keep their places and values, and the fifth is appended at the end. The comments that say how many posts or lists there are need to say five, and the one that names posts by position should mention `other.md` too.

@@ -10,13 +10,28 @@
 namespace fs = testkit::fs;
 
 // Five parallel sequences: files, titles, dates, updates and tags. A post is named by its
-// position, so 0 is page.md and 3 is z.md, whose folder has a backslash in its name.
+// position, so 0 is page.md, 3 is z.md, whose folder has a backslash in its name, and 4 is
+// other.md, the only post below "m".
 const testkit::post_sequences cat{
-    {"_post/n/linux/kernel/page.md", "_post/n/top.md", "_post/n/linux/setup.md", "_post/n/x\\y/z.md"},
-    {"page", "top", "setup", "z"},
-    {"2020-01-01", "2020-01-02", "2020-01-03", "2020-01-04"},
-    {"u0", "u1", "u2", "u3"},
-    {{"k"}, {}, {"l", "k"}, {}}};
+    {"_post/n/linux/kernel/page.md", "_post/n/top.md", "_post/n/linux/setup.md", "_post/n/x\\y/z.md",
+     "_post/m/linux/other.md"},
+    {"page", "top", "setup", "z", "other"},
+    {"2020-01-01", "2020-01-02", "2020-01-03", "2020-01-04", "2020-01-05"},
+    {"u0", "u1", "u2", "u3", "u4"},
+    {{"k"}, {}, {"l", "k"}, {}, {"k"}}};
+
+// "n" and "m" both have a sub class "linux", and "bare", which has none, stands between them, so
+// a list put below the wrong main class shows.
+const string_list main_classes{"n", "bare", "m"};
+const string_lists sub_classes{{"linux", "linux/kernel", "empty", "x\\y"}, {}, {"linux"}};
+
+// The folders exist before the call, "bare" included, so a list wrongly written for a main
+// class would have somewhere to land and be counted.
+void make_class_folders(const std::string& postdir)
+{
+    for (const char* folder : {"n/linux/kernel", "n/empty", "n/x\\y", "bare", "m/linux"})
+        fs::create_directories(postdir + folder);
+}
 
 std::string list_of(const testkit::post_sequences& posts, const std::vector<std::size_t>& positions)
 {
@@ -37,20 +52,15 @@
 {
     testkit::temp_dir dir;
     const std::string postdir = dir.path().string() + "/_post/";
-    // The folders exist before the call, "bare" included, so a list wrongly written for a main
-    // class would have somewhere to land and be counted.
-    for (const char* folder : {"n/linux/kernel", "n/empty", "n/x\\y", "bare"})
-        fs::create_directories(postdir + folder);
-
-    const string_list main_classes{"n", "bare"};
-    const string_lists sub_classes{{"linux", "linux/kernel", "empty", "x\\y"}, {}};
+    make_class_folders(postdir);
     // Walk order, with one path that names no known post.
     const string_list_tables sub_class_md_files{
         {{"_post/n/linux/setup.md", "_post/n/linux/kernel/page.md", "_post/n/linux/gone.md"},
          {"_post/n/linux/kernel/page.md"},
          {},
          {"_post/n/x\\y/z.md"}},
-        {}};
+        {},
+        {{"_post/m/linux/other.md"}}};
     output_sub_class_md_xml(postdir, cat.files, cat.titles, cat.dates, cat.updates, cat.tags,
                             main_classes, sub_class_md_files, sub_classes);
 
@@ -61,26 +71,30 @@
     // A sub class without posts still gets a file, holding a list with no entries.
     EXPECT_SAME_TEXT(list_of(cat, {}), testkit::read_file(postdir + "n/empty/mdfiles.xml"));
     EXPECT_SAME_TEXT(list_of(cat, {3}), testkit::read_file(postdir + "n/x\\y/mdfiles.xml"));
-    // Four sub-class lists, and nothing for the main classes themselves.
-    EXPECT_EQ(4u, files_below(postdir));
+    // The "linux" of the other main class has a list of its own.
+    EXPECT_SAME_TEXT(list_of(cat, {4}), testkit::read_file(postdir + "m/linux/mdfiles.xml"));
+    // Five sub-class lists, and nothing for the main classes themselves.
+    EXPECT_EQ(5u, files_below(postdir));
 }
 
 TEST(SubClassLists, ACatalogueListsItsPostsInTheSettledOrder)
 {
     post_catalogue catalogue = testkit::catalogue_of(cat);
-    catalogue.main_classes = {"n"};
-    catalogue.sub_classes = {{"linux"}};
+    catalogue.main_classes = main_classes;
+    catalogue.sub_classes = sub_classes;
     // Here the posts are given as positions rather than paths, again nested by main class and sub
     // class.
-    catalogue.sub_class_posts = {{{post_at(2), post_at(0)}}};
+    catalogue.sub_class_posts = {{{post_at(2), post_at(0)}, {post_at(0)}, {}, {post_at(3)}},
+                                 {},
+                                 {{post_at(4)}}};
     testkit::temp_dir dir;
     const std::string postdir = dir.path().string() + "/_post/";
-    fs::create_directories(postdir + "n/linux");
+    make_class_folders(postdir);
     const rendered_posts rendered = render_posts(catalogue);
     post_order order;
-    // The settled order names all four posts and puts 2 before 0, so the expected list is 2, 0,
-    // where catalogue order would give 0, 2.
-    for (const std::size_t p : {2, 3, 1, 0})
+    // The settled order names all five posts and puts 2 before 0, so the list expected for
+    // n/linux is 2, 0, where catalogue order would give 0, 2.
+    for (const std::size_t p : {2, 4, 3, 1, 0})
         order.posts.push_back(post_at(p));
     const settled_posts settled(rendered, order);
     // Declared last, the pool is destroyed first, while the catalogue, the rendered posts and the
@@ -90,6 +104,12 @@
     // The file may be read only after this wait, since the list is handed to the pool's threads.
     pool.wait();
     EXPECT_SAME_TEXT(list_of(cat, {2, 0}), testkit::read_file(postdir + "n/linux/mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_of(cat, {0}), testkit::read_file(postdir + "n/linux/kernel/mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_of(cat, {}), testkit::read_file(postdir + "n/empty/mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_of(cat, {3}), testkit::read_file(postdir + "n/x\\y/mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_of(cat, {4}), testkit::read_file(postdir + "m/linux/mdfiles.xml"));
+    // As above: one file per sub class and no other.
+    EXPECT_EQ(5u, files_below(postdir));
 }
 
 } // namespace
